The lamp test page and the coin selector and hopper test page show ordinary readings for things they cannot read. With no IO record for the station, the selector and hopper states say 正常. Missing station data shows as a count of 0, and lamps that cannot be driven show ＯＦＦ. An operator can take that for a healthy station. Both pages should mark such values as not read. When the selector or hopper does report an error, the page should also give its error code and detail, because エラー alone does not tell a technician which fault it is.

The selector and hopper page prints each device's state from a single expression: if r exists and the device's mErrorCode is nonzero the text is エラー, otherwise it is 正常. That merges two different situations. A record with error code 0 really is in order, while a null r means nobody looked at the device. The comment above the selector's state line even says that without a station record both lines show normal. On a page whose purpose is to find broken hardware, that is the worst fallback to choose.

The other values on the page have the same weakness in a milder form. The sensor flag starts with r, so a null record gives false and prints ＯＦＦ. The busy flag depends on valid, which presumably is false without an IO unit, so the hopper also reads ＯＦＦ. The two counts fall back to 0 when d is null, which looks exactly like a counter that has just been cleared. None of these fallbacks is dangerous to the program, but each one tells the operator something that was never measured.

The lamp page has the matching problem. setLampAtCursor returns early without an IO unit or a valid station, so neither the lamp nor its flag changes. The page then goes on printing ＯＦＦ while the cursor moves over the entries. From the screen, an operator cannot tell a dead lamp from a station whose lamps the page cannot drive at all.

The second gap is the error text itself. QdIoDeviceBlock carries both mErrorCode and mErrorDetail, yet the page uses mErrorCode only as a yes or no. Printing both numbers costs one more text item per device and gives the technician something to look up. The base class also offers errorName, which takes a code and a sub-code, but it belongs to the message log and its numbering is probably not the board's. Showing a name from the wrong table would be worse than showing bare numbers, so I print the numbers.

For the unread case I use one shared marker, －－, held in kNoReading. It is built from a full-width character, so it keeps to the column widths of the neighbouring values, and it cannot be mistaken for ＯＮ, ＯＦＦ, 正常 or a number. I prefer this to a separate warning line, because a warning at the edge of the page would still leave 正常 standing next to the device. I also prefer it to leaving the value blank, since a blank looks like a drawing fault.

The choice between ＯＮ, ＯＦＦ and the marker is needed for three lamps, the hopper and the count sensor, so it goes into a small helper, onOffText. The state of a device is printed twice with the same rules, so that becomes printDeviceState, which takes the menu, the position, the record and the device. Both sit beside ioRecordOf in the anonymous namespace, so no header has to change. printAt is public in the menu base, which is what lets a free function call it.

The existing text エラー stays a text item of its own, and the code goes into a second item 12 columns to the right. The string ：　エラー is five full-width characters and fills 10 columns, so there is a gap of two. For the selector the code therefore starts at column 52, and for the hopper at column 48. Two 32-bit numbers in brackets stay well inside the 40 bytes a menu line holds. A device in order still prints just ：　正常.

Take a selector whose mErrorCode is 12 and whose mErrorDetail is 3. Today row 12 shows ：　エラー and nothing more; with the new code it shows the same text followed by （12-3）. Now take a null r together with a null d. Today row 12 shows ：　正常 and row 10 shows a count of 0, and both become ：　－－. With d present and a selector count of 7, row 10 prints the same padded 7 as before, whether or not the record exists.

The record and the station data come from different places, so they are judged separately: the counts depend on d, and the device lines on r. The lamps use the same two conditions as the guard in setLampAtCursor, namely an IO unit and a valid station, so the page shows the marker exactly when that guard refuses for those reasons. The comments that describe the old fallbacks have to follow, including the one at the head of the file.

A test should pin down both sides of each split. With a record and error code 0, the state is 正常 and no code is printed; with a nonzero code, both numbers appear, including a detail of 0. With no record, the selector's acceptance, the hopper, the sensor and both states show the marker. The counts should be checked with d present and absent. For the lamp page, a valid station with an IO unit should still show ＯＮ for the lamp under the cursor and ＯＦＦ for the others.

@@ -2,7 +2,8 @@
  * Runs a station's hardware tests: a menu that toggles the speaker test or opens the pages for
  * inputs, lamps, and the coin selector with the hopper. Helpers look up the IO unit, the station's
  * manager and its serial record, and give null or false when a link is missing, so pages still
- * draw. Lamps and sound are driven by direct calls, while the medal page writes request flags and
+ * draw; the lamp and medal pages then show －－ where a state or count could not be read. Lamps
+ * and sound are driven by direct calls, while the medal page writes request flags and
  * counts into the station's data and reads the devices back for display.
  */
 #include "game/testmenu/cQdUnitTestMenuSatelliteCheck.h"
@@ -52,6 +53,29 @@
 const QdIoStationRecord* ioRecordOf(int32_t s) {
     const cQdUnitIo* u = checkIo();
     return u && u->mpSerial && checkStation(s) ? &u->mpSerial->mNode[s + 1] : nullptr;
+}
+
+// Stands in for a reading that could not be taken, so that a missing device does not pass for one
+// that is off or in order.
+constexpr const char* kNoReading = "－－";
+
+const char* onOffText(bool readable, bool on) {
+    if (!readable) return kNoReading;
+    return on ? "ＯＮ" : "ＯＦＦ";
+}
+
+// Prints a device's state and, for a device in error, its code and detail. The state text fills
+// at most 10 columns, so the code starts 12 columns on.
+void printDeviceState(cQdUnitTestMenuBase& menu, uint32_t column, uint32_t row, const QdIoStationRecord* r,
+                      QdIoDevice device) {
+    if (!r) {
+        menu.printAt(column, row, "：　%s", kNoReading);
+        return;
+    }
+    const QdIoDeviceBlock& block = r->mDevice[device];
+    menu.printAt(column, row, "%s", block.mErrorCode ? "：　エラー" : "：　正常");
+    if (block.mErrorCode)
+        menu.printAt(column + 12, row, "（%d-%d）", int(block.mErrorCode), int(block.mErrorDetail));
 }
 
 } // namespace
@@ -174,8 +198,8 @@
 }
 
 // Sets the lamp of the entry under the cursor and its flag together, so the ON/OFF text agrees
-// with the last call. With no IO unit or valid station neither changes. The back entry and the
-// heading have action 0 and touch no lamp.
+// with the last call. With no IO unit or valid station neither changes, and the page shows
+// kNoReading for the lamps. The back entry and the heading have action 0 and touch no lamp.
 void cQdUnitTestMenuSatelliteCheckLamp::setLampAtCursor(int32_t value) {
     cQdUnitIo* u = checkIo();
     if (mCursor >= itemCount(kItems) || !kItems[mCursor].m_bShow || !u || !checkStation(mStation)) return;
@@ -204,9 +228,11 @@
 void cQdUnitTestMenuSatelliteCheckLamp::move() {
     if (!printPage("【サテライトテストモード→動作テスト→ラ", 0, true, kItems)) return;
     printAt(52, 3, "%s", "ンプテスト】");
-    printAt(38, 10, "%s", m_bPayoutLamp ? "ＯＮ" : "ＯＦＦ");
-    printAt(38, 12, "%s", m_bBetLamp ? "ＯＮ" : "ＯＦＦ");
-    printAt(38, 14, "%s", m_bStartLamp ? "ＯＮ" : "ＯＦＦ");
+    // The same conditions as in setLampAtCursor: without them no lamp can be driven.
+    const bool reachable = checkIo() && checkStation(mStation);
+    printAt(38, 10, "%s", onOffText(reachable, m_bPayoutLamp));
+    printAt(38, 12, "%s", onOffText(reachable, m_bBetLamp));
+    printAt(38, 14, "%s", onOffText(reachable, m_bStartLamp));
 
     // The lamps change around the cursor move, so this page reads the buttons itself in place of
     // takePageInput and needs its own check for the release wait and pending requests.
@@ -262,15 +288,19 @@
     const bool busy = valid && u->isHopperBusy(s);
     // The level word is active-low: bit 14 is 0 while the count sensor sees a medal.
     const bool sensor = r && (r->mLevel & (1u << 14)) == 0;
-    printAt(40, 8, "%s", accepting ? "：　受入" : "：　返却");
-    printAt(40, 10, "：　%4d", d ? int(d->mTestSelectorCount) : 0);
-    // Without a station record this line and the hopper's show normal, and without station data
-    // the counts show 0.
-    printAt(40, 12, "%s", r && r->mDevice[QD_IO_SELECTOR].mErrorCode ? "：　エラー" : "：　正常");
-    printAt(22, 20, "%s", busy ? "：　ＯＮ" : "：　ＯＦＦ");
-    printAt(36, 22, "：　%4d", d ? int(d->mTestHopperCount) : 0);
-    printAt(36, 24, "%s", sensor ? "：　ＯＮ" : "：　ＯＦＦ");
-    printAt(36, 26, "%s", r && r->mDevice[QD_IO_HOPPER].mErrorCode ? "：　エラー" : "：　正常");
+    // Without a station record the device lines show kNoReading, and without station data the
+    // counts do.
+    auto printCount = [&](uint32_t column, uint32_t row, int count) {
+        if (d) printAt(column, row, "：　%4d", count);
+        else printAt(column, row, "：　%s", kNoReading);
+    };
+    printAt(40, 8, "：　%s", !r ? kNoReading : accepting ? "受入" : "返却");
+    printCount(40, 10, d ? int(d->mTestSelectorCount) : 0);
+    printDeviceState(*this, 40, 12, r, QD_IO_SELECTOR);
+    printAt(22, 20, "：　%s", onOffText(r != nullptr, busy));
+    printCount(36, 22, d ? int(d->mTestHopperCount) : 0);
+    printAt(36, 24, "：　%s", onOffText(r != nullptr, sensor));
+    printDeviceState(*this, 36, 26, r, QD_IO_HOPPER);
 
     const int32_t action = takePageInput(kItems);
     // Exit is handled before the data check below, so the page can be left even on a station that
